The film and season queries each spell out the same catalogue rules: the VJ embed, the published check, the VJ condition and the newest-first order. That a season's VJ, published flag and genre come from its series is written separately into the select text, the filter columns and a boolean in the genre sifting. A change to one of these can easily miss the others, and the screens would then show the wrong titles. State these rules once for the film and season queries and the sifting of their rows. Requests and kept rows must stay exactly as they are.

The file has three queries that return catalogue titles: newestFilms, films and seasons. All three select the VJ through the text "vj: vjs (name)", require published to be true and order by created_at. films and seasons also add a VJ condition when vjIds is not empty. Each function writes these steps out itself, so the rules for which titles appear exist in three copies that agree only because somebody kept them in step.

The second duplication is harder to notice. A film row is the title itself, while a season row carries its title in the embedded "series" map. seasons expresses that in its select text, in the column "series.vj" and in the column "series.published". keptBy expresses it again through the ofSeries parameter and a lookup of the key "series". These places depend on each other, because the genre can only be read from "series" if the select embedded it under that name.

Nothing is wrong with the results today; the weakness lies in what happens at the next change. If the embed in seasons got another name and keptBy did not, the lookup in keptBy would yield an empty map. The genre would then be missing, and by the documented rule of keepsGenre a title with a missing genre list is kept. The genre choice would silently stop working for seasons, with no error to point at the cause.

So I want one description of where a row keeps its title, used by the queries and the sifting alike. I introduce a small struct, TitleKind, with the table name and the name of the embedded resource that holds the title, which is empty when the row is the title. From these two values it derives the select text, the name of a title column as a filter writes it, and the title map of a fetched row. There are two constants of it, filmKind and seasonKind, and "series" is then spelled once in code.

The shared query goes into a helper, publishedTitles, which takes the client, the kind and the VJ ids. films and seasons become a single call each. newestFilms calls it with an empty VJ list and then adds its limit. That works because an empty list already means that no VJ condition is set, so the tiles' backgrounds need no special path.

A smaller step would be to pull only the common select text and the eq and order calls into constants or a helper, and to leave ofSeries alone. That would shorten the queries but keep the more dangerous link between the embed name and the sifting implicit. The opposite extreme, a class hierarchy for films and seasons, is too much for two kinds that differ in two strings. A plain struct with three short const functions is enough, and it stays in the anonymous namespace, so the header does not change.

I also considered passing the complete select text and the complete column names as fields of each kind. That is more literal and easier to search for, but "series" would then appear several times in one initializer and could still drift apart. Deriving the strings costs a few lines and removes that possibility. The derived select for seasons has to come out as "*, series!inner(*, vj: vjs (name))", character for character, and the one for films as "*, vj: vjs (name)".

The order of the builder calls deserves care, since I want the requests themselves to stay as they are. seasons currently calls select, then in when there are VJs, then eq on published, then eq on series.published, then order. films does the same without the second eq. publishedTitles keeps that sequence and makes the second eq depend on whether the kind has an embed. newestFilms still ends with limit after order.

Take seasons with vjIds holding the single id 4. Under the present lines the builder gets the table "seasons", the select text above, in("series.vj", {4}), eq("published", true), eq("series.published", true) and order("created_at"). Under the new lines titleColumn turns "vj" into "series.vj" and published into "series.published", so the builder receives the same calls with the same arguments. For films with the same list, titleColumn returns "vj" unchanged and the series condition is skipped, exactly as now.

For the sifting, take a season row whose own "genre" is ["Action"] and whose "series" map has the genre ["Drama"], with "Drama" chosen. Today keptBy with ofSeries set to true replaces the row's map by the "series" map, finds "Drama" and appends the whole season row. With seasonKind, titleOf returns the same "series" map, so the row is kept whole again. If the same row went through filmsOfGenres, both versions would test ["Action"] instead and drop it.

The edge cases follow the same path as before. A season row without a "series" map gives an empty title map, and therefore an invalid genre value, which keepsGenre treats as missing data. When no genre is chosen, keptBy still returns the rows untouched before it looks at any of them. The loop still appends rows in the order in which they arrive.

The callers do not have to change. The find screens await the rows of films and seasons and pass them to filmsOfGenres and seasonsOfGenres, and the signatures of these functions stay the same. The comments need some care, though. The remark on ofSeries becomes false and has to describe the kind instead, while the remarks on the empty VJ list, the inner embed and the two published flags move along with the code they explain. The comment at the top of the file should also say where the location of the title is now decided.

A test can pin this down without a server, because QueryBuilder offers url() for logs and tests. It should compare the address of seasons with and without VJ ids, that of films in the same two cases, and that of newestFilms with some count, against fixed expected strings. For the sifting, a season row whose own genre differs from its series' genre is the most useful case, since it fails as soon as the title is read from the wrong map.

@@ -2,7 +2,8 @@
  * Builds the catalogue queries of the filter screens and sifts the returned rows by genre. The
  * query functions only put a query together; the caller runs it. VJs are filtered in the query,
  * genres afterwards on the fetched rows, through keptBy(), keepsGenre() and genreName(), because a
- * genre entry can come in several forms.
+ * genre entry can come in several forms. Where a row keeps the title that both filters look at is
+ * stated once, in TitleKind.
  */
 #include "filter_queries.h"
 
@@ -18,18 +19,69 @@
 const QString published = QStringLiteral("published");
 const QString createdAt = QStringLiteral("created_at");
 
-// With ofSeries the genre is read from the row's "series" map, yet the whole season row is kept.
-// The order of the rows is preserved.
-QVariantList keptBy(const QVariantList &rows, const QStringList &chosen, bool ofSeries)
+// What is read of a title: its own columns and the name of its VJ.
+const QString titleColumns = QStringLiteral("*, vj: vjs (name)");
+
+// One kind of catalogue row. Its title is what carries the VJ and the genre: a film row is the title
+// itself, a season row holds it as an embedded resource.
+struct TitleKind
+{
+    QString table;
+    QString embed; // the embedded resource that is the title; empty when the row is
+
+    QString selection() const
+    {
+        if (embed.isEmpty())
+            return titleColumns;
+        // The inner embed leaves out the rows whose title does not match.
+        return QStringLiteral("*, %1!inner(%2)").arg(embed, titleColumns);
+    }
+
+    // A column of the title, as a filter of the query names it.
+    QString titleColumn(const QString &column) const
+    {
+        if (embed.isEmpty())
+            return column;
+        return embed + QLatin1Char('.') + column;
+    }
+
+    QVariantMap titleOf(const QVariant &row) const
+    {
+        if (embed.isEmpty())
+            return row.toMap();
+        return row.toMap().value(embed).toMap();
+    }
+};
+
+const TitleKind filmKind { QStringLiteral("movies"), QString() };
+const TitleKind seasonKind { QStringLiteral("seasons"), QStringLiteral("series") };
+
+// The published rows of a kind, newest first; of those VJs when any are given.
+backend::QueryBuilder publishedTitles(backend::SupabaseClient &client, const TitleKind &kind,
+                                      const QVariantList &vjIds)
+{
+    backend::QueryBuilder query = client.from(kind.table);
+    query.select(kind.selection());
+    // An empty list means no VJ condition at all, not a match with none.
+    if (!vjIds.isEmpty())
+        query.in(kind.titleColumn(QStringLiteral("vj")), vjIds);
+    query.eq(published, true);
+    // Both flags are needed: a published season can belong to an unpublished series.
+    if (!kind.embed.isEmpty())
+        query.eq(kind.titleColumn(published), true);
+    query.order(createdAt);
+    return query;
+}
+
+// The genre is read from the row's title, yet the whole row is kept. The order of the rows is
+// preserved.
+QVariantList keptBy(const QVariantList &rows, const QStringList &chosen, const TitleKind &kind)
 {
     if (chosen.isEmpty())
         return rows;
     QVariantList kept;
     for (const QVariant &row : rows) {
-        QVariantMap title = row.toMap();
-        if (ofSeries)
-            title = title.value(QStringLiteral("series")).toMap();
-        if (keepsGenre(title.value(QStringLiteral("genre")), chosen))
+        if (keepsGenre(kind.titleOf(row).value(QStringLiteral("genre")), chosen))
             kept.append(row);
     }
     return kept;
@@ -39,8 +91,8 @@
 
 backend::QueryBuilder newestFilms(backend::SupabaseClient &client, int count)
 {
-    backend::QueryBuilder query = client.from(QStringLiteral("movies"));
-    query.select(QStringLiteral("*, vj: vjs (name)")).eq(published, true).order(createdAt).limit(count);
+    backend::QueryBuilder query = publishedTitles(client, filmKind, {});
+    query.limit(count);
     return query;
 }
 
@@ -53,24 +105,12 @@
 
 backend::QueryBuilder films(backend::SupabaseClient &client, const QVariantList &vjIds)
 {
-    backend::QueryBuilder query = client.from(QStringLiteral("movies")).select(QStringLiteral("*, vj: vjs (name)"));
-    // An empty list means no VJ condition at all, not a match with none.
-    if (!vjIds.isEmpty())
-        query.in(QStringLiteral("vj"), vjIds);
-    query.eq(published, true).order(createdAt);
-    return query;
+    return publishedTitles(client, filmKind, vjIds);
 }
 
 backend::QueryBuilder seasons(backend::SupabaseClient &client, const QVariantList &vjIds)
 {
-    // The inner embed leaves out the seasons whose series does not match.
-    backend::QueryBuilder query = client.from(QStringLiteral("seasons"))
-                                          .select(QStringLiteral("*, series!inner(*, vj: vjs (name))"));
-    if (!vjIds.isEmpty())
-        query.in(QStringLiteral("series.vj"), vjIds);
-    // Both flags are needed: a published season can belong to an unpublished series.
-    query.eq(published, true).eq(QStringLiteral("series.published"), true).order(createdAt);
-    return query;
+    return publishedTitles(client, seasonKind, vjIds);
 }
 
 // A map, the text {"name":"Drama"} and the text " Drama " all give names to compare, here "Drama"
@@ -109,13 +149,13 @@
 
 QVariantList filmsOfGenres(const QVariantList &rows, const QStringList &chosen)
 {
-    return keptBy(rows, chosen, false);
+    return keptBy(rows, chosen, filmKind);
 }
 
 QVariantList seasonsOfGenres(const QVariantList &rows, const QStringList &chosen)
 {
     // Seasons are judged by the genre of their series.
-    return keptBy(rows, chosen, true);
+    return keptBy(rows, chosen, seasonKind);
 }
 
 } // namespace filterqueries
